Frames that hold no trace record are handled wrongly when the traces of a whole recording are read or cleared. Read_Trace_Array takes whatever bytes lie at the record's place, so Trace_Array_Coords returns picture data as points, and a later Update_Trace_Data on that frame can store them as genuine. Clear_all_Traces zeroes those bytes in the file and damages the picture, and it fails at the first frame that cannot be read, leaving later traces uncleared. Frames without a record should read as having no points and stay untouched by Clear_all_Traces, and unreadable frames should be passed over.

The trace record sits inside the DV frame, at Trace_Record_Offset, and only the tag in Trace_Tag says that it is there. A frame that the swing-analysis product never marked has ordinary DV data in that place. Any code that takes those bytes therefore has to check the tag first, and at present only one of the three places that depend on it does.

The place that does is the one that prepares a frame for an update. It compares four bytes with Trace_Tag, copies the record when they match, and fills m_Current_Trace_Data with zeros when they do not. Read_Trace_Array checks only that the frame is long enough, then copies Trace_Entry_Size bytes into m_Trace_Table whatever they are. That missing comparison is the cause of the false points.

A concrete input shows the effect. Suppose an unmarked frame has the bytes 0x80 0x80 where the x of some channel would lie. Point reads them as a signed little-endian 16-bit number, so Trace_Array_Coords gives -32640 for that x today. With the tag checked, the frame's entry keeps the zeros that m_Trace_Table.assign gave it, and the same call gives 0.

The wrong entry can also reach the file. Read_Trace_Array ends each round with Get_Current_Trace_data(f), which copies the table entry into the current record. The update path trusts the current record when m_Current_Trace_Frame already equals m_Frame_in_store, and it skips its own tag check then. If Get_Current_Trace_data also notes the frame number, which it probably does, Update_Trace_Data writes a valid tag in front of the picture bytes, and the noise in the other channels becomes stored points. Once the table holds zeros for unmarked frames, this route has nothing false to pass on.

Clear_all_Traces has two faults of its own. It calls Clear_Trace_Data for every frame, including unmarked ones, so the record's whole length is overwritten with zeros in picture data that never held a point. Clearing the traces of a recording that has none should change nothing in the file, because there is nothing to remove and the picture bytes cannot be recovered afterwards.

The other fault is that it ignores the result of Read_Frame. A failed read leaves no usable frame in the buffer, so Clear_Trace_Data then raises errSubscript through the size check on the frame. In a recording of three marked frames whose second cannot be read, frame 1 is cleared, the call fails with error 9, and frame 3 keeps its points. With the result checked, frames 1 and 3 are cleared and the call returns normally. Read_Trace_Array already passes over such frames with continue, so I follow the same rule.

Skipping failed reads makes the loop bound matter. Today a header that claims far too many frames is stopped by the first error. If failures are passed over while the loop still runs to m_num_frames, it could make a huge number of useless reads. Read_Trace_Array already limits its count to what the file can hold, by the index for an AVI file and by the file size for any other kind. I move that calculation into Frames_To_Visit, a function in the anonymous namespace, and use it in both loops. It takes the file itself rather than its size, so the size is still asked for only when the recording is not an AVI file. Clear_all_Traces also returns at once when no file is open, as the size must not be asked for then.

For the tag check I want a single definition of what counts as a held record. Held_Record takes a frame and an offset and returns an optional Trace_Entry, empty when the frame is too short or the tag is absent. An optional suits the three callers better than a zeroed record, since the clearing loop has to tell a frame without a record from one whose points are all zero. The update path uses value_or to start from zeros, and the table assigns an entry only when there is one. Taking the offset as an argument keeps the function free of the class's members, so no declaration has to change.

I considered putting the check into Clear_Trace_Data instead, which would protect the whole-recording loop as well. However, existing use of the single call expects it to change the frame in the buffer and write it back, and that may well happen on a frame without the tag. Clearing one chosen frame is also an explicit request about that frame. I leave its behaviour alone and let the loop decide which frames deserve the call.

I also do not wrap the clearing in a try block. Passing over a frame that cannot be read is safe, but a failure while storing a cleared frame tells the caller that the file did not take the change. Such an error still leaves Clear_all_Traces as it does now, because only the result of Read_Frame and the missing record lead to a continue.

Marked frames behave as before. Their record is copied in full, including the last byte that the comment in Read_Trace_Array is careful about, and the update path gets the same record or the same zeros as now. A frame that ends before the record does still gets an empty table entry, since Held_Record makes the same length comparison. In the update path that comparison repeats the one just above it, which costs nothing.

Tests should use a recording that mixes marked and unmarked frames, with nonzero bytes at the record's place in the unmarked ones. After Read_Trace_Array the unmarked frames should give 0 for x and y, and an update of one channel there should leave the other channels at 0. After Clear_all_Traces the marked frames should have no points and the unmarked frames should be byte for byte the same. A further case with an unreadable frame in the middle should show that the frame after it is cleared.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -31,6 +32,28 @@
 
 int16_t Point(const cls_AVI_handler::Trace_Entry& record, size_t base, int16_t parity, int16_t channel) {
     return static_cast<int16_t>(LE16(record.data() + Point_Offset(base, parity, channel)));
+}
+
+// The trace record that a frame holds at `offset`, all of its bytes; none when the tag does not
+// stand there or the frame ends before the record does. The bytes there are picture data then,
+// not points.
+std::optional<cls_AVI_handler::Trace_Entry> Held_Record(std::span<const uint8_t> frame, size_t offset) {
+    cls_AVI_handler::Trace_Entry record{};
+    if (frame.size() < offset + record.size()) return std::nullopt;
+    const uint8_t* held = frame.data() + offset;
+    if (std::memcmp(held, Trace_Tag, 4) != 0) return std::nullopt;
+    std::memcpy(record.data(), held, record.size());
+    return record;
+}
+
+// How many frames a pass over the whole recording visits: the count its header claims, but no
+// more than the file can hold. An AVI file holds the frames of its index, any other file at most
+// as many of the smallest frames as its size allows.
+int32_t Frames_To_Visit(int32_t claimed, Recording_Kind kind, const std::vector<cls_IDX>& index,
+                        const Binary_File& file) {
+    const int64_t holdable = kind == Recording_Kind::AVI ? static_cast<int64_t>(index.size())
+                                                         : file.size() / Least_Frame_Bytes + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(claimed, 0, holdable));
 }
 
 bool Inside(const uint8_t* p, size_t length, const std::vector<uint8_t>& buffer) {
@@ -85,12 +108,8 @@
     if (m_Frame_in_store == 0 || frame.size() < Trace_Record_Offset + Trace_Entry_Size) Raise(errSubscript);
     if (m_Current_Trace_Frame != m_Frame_in_store) {
         // The trace array has no entry of this frame: the edits start from the record the frame
-        // holds, never from another frame's points.
-        const uint8_t* held = frame.data() + Trace_Record_Offset;
-        if (std::memcmp(held, Trace_Tag, 4) == 0)
-            std::memcpy(m_Current_Trace_Data.data(), held, Trace_Entry_Size);
-        else
-            m_Current_Trace_Data.fill(0);
+        // holds, or from no points when it holds none, never from another frame's points.
+        m_Current_Trace_Data = Held_Record(frame, Trace_Record_Offset).value_or(Trace_Entry{});
         m_Current_Trace_Frame = m_Frame_in_store;
     }
     return frame;
@@ -122,8 +141,14 @@
 }
 
 void cls_AVI_handler::Clear_all_Traces() {
-    for (int32_t f = 1; f <= m_num_frames; ++f) {
-        Read_Frame(f, 1);
+    if (!File_open()) return;
+    const int32_t frames = Frames_To_Visit(m_num_frames, Kind(), m_Video_Index, m_file);
+    for (int32_t f = 1; f <= frames; ++f) {
+        // A frame that cannot be read must not keep the frames after it from being cleared.
+        if (!Read_Frame(f, 1)) continue;
+        // Without a record there is nothing to clear: zeros would only damage the picture, so
+        // the frame stays as the file holds it.
+        if (!Held_Record(Frame_Data(), Trace_Record_Offset)) continue;
         Clear_Trace_Data();
     }
 }
@@ -133,18 +158,15 @@
 void cls_AVI_handler::Read_Trace_Array() {
     if (!File_open()) return;
     // Entries only for frames the file can hold, whatever count its header claims.
-    const int64_t holdable = Kind() == Recording_Kind::AVI ? static_cast<int64_t>(m_Video_Index.size())
-                                                          : m_file.size() / Least_Frame_Bytes + 1;
-    const auto frames = static_cast<int32_t>(std::clamp<int64_t>(m_num_frames, 0, holdable));
+    const int32_t frames = Frames_To_Visit(m_num_frames, Kind(), m_Video_Index, m_file);
     m_Trace_Table.assign(static_cast<size_t>(frames) + 1, Trace_Entry{});
     for (int32_t f = 1; f <= frames; ++f) {
         if (!Read_Frame(f, 1)) continue;
         Read_Trace_Data();
-        // All 88 bytes: the workstation's copy leaves out the last.
-        const std::span<const uint8_t> data = Frame_Data();
-        if (data.size() >= Trace_Record_Offset + Trace_Entry_Size)
-            std::memcpy(m_Trace_Table[static_cast<size_t>(f)].data(), data.data() + Trace_Record_Offset,
-                        Trace_Entry_Size);
+        // All 88 bytes of the record: the workstation's copy leaves out the last. A frame that
+        // holds no record keeps its empty entry, so its picture data never passes for points.
+        if (const std::optional<Trace_Entry> record = Held_Record(Frame_Data(), Trace_Record_Offset))
+            m_Trace_Table[static_cast<size_t>(f)] = *record;
         Get_Current_Trace_data(f);
     }
 }
